A map node's required items may name the same item in more than one requirement, or carry a negative count, and both are read wrongly today. With one copy on the board and two requirements of one copy each, both slots show as possible to hand in, although a single copy cannot serve both. A negative count lowers the node's experience and can push it below zero. A board copy that meets one requirement should no longer count for a later one, and a negative count should bring no experience and be logged as an error.

RequiredItemList decides each requirement by itself. It compares UnlockedCountOnBoard for the item with sum.total and keeps nothing from one pass of the loop to the next. That is right as long as an item occurs once in the list. When two requirements name the same item, both are compared with the full number of unlocked copies, so the same copy on the board is counted twice.

Take item 5, required once in one entry and once in another, with one unlocked copy on the board. At present the comparison is 1 >= 1 for both, so there is true twice and both slots are marked PossibleToHandIn. MapManager takes AllPossibleToHandIn over this list as its claimable value, and TaskMapQuestManager passes the same check to SetNotification. A wrong mark therefore spreads from one slot to the state of the whole node.

The second problem is in NodeExperience, which adds sum.total times the table value without looking at the sign of the count. Suppose one requirement asks for two copies at a level worth 4, and another has a count of -1 at a level worth 10. The present result is 8 - 10, which is -2. A requirement that asks for fewer than zero copies has no sensible meaning, and it should not take away what the valid requirements earn.

For the list, I want to remember within one call how many copies the earlier requirements have already used. A small local helper, SetAsideCopies, looks up that number by item id and subtracts it from UnlockedCountOnBoard. If too few copies remain, it returns false; otherwise it adds the requested copies to the number and returns true. For item 5, the first requirement finds 1 - 0 copies free and takes one, and the second finds 1 - 1 = 0 and is marked as not possible. With two copies on the board, both requirements are still met.

I considered adding up all requirements of an item first and comparing the sum with the board. That would mark both slots as not possible in the example, although one copy is there and one slot can honestly be lit. It would also change more results than the problem calls for. Going in list order keeps the rule that a requirement is decided as a whole, and it matches the order in which the entries are listed.

A requirement that cannot be met sets nothing aside. With 3 and then 1 required of the same item and 2 on the board, the first fails because 2 < 3, and the second still finds 2 copies free and passes. The present code gives the same two answers. If the failed requirement reserved copies, the second slot would go dark even though a copy for it lies on the board, and the node as a whole is not ready either way.

Counts of zero or below need care once copies are set aside. Adding a negative count to the used number would give copies back, and a later requirement of the same item could then pass wrongly. The list loop therefore skips such a requirement before it reaches the helper. The list holds one entry per copy, so a requirement like this has no slot to show anyway. The subtraction itself is safe for large counts, because the used number never exceeds the unlocked count it was checked against.

In NodeExperience I treat a negative count the way an unknown item is treated there: log an error and continue. In the earlier example the result becomes 8 instead of -2. The new check comes after the one for unknown items, so an unknown item with a negative count still gives only the existing message. A count of zero stays on its present path and adds zero. I leave the list itself silent about negative counts, since it is probably rebuilt often and would repeat the same message.

Tests should pin down the two single-copy requirements with one and with two copies on the board, and the case of 3 and 1 with 2 on the board. One more should put a negative count between two requirements of the same item and check that it frees no copy, and another should check the 8 experience together with the logged error. MapQuestCompletionChecker makes its own comparison per requirement with UnlockedCountOnBoard, which keeps its meaning, so its answer for repeated items does not change here. Whether it should follow the same rule still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Works out what a node's required items mean for the panel and the reward: which are on the
  * board, one entry per copy for the slots, and the experience they bring. The functions keep no
- * state and read the board and game data passed in. Ids outside a table are tolerated and count as
- * nothing.
+ * state and read the board and game data passed in. Ids outside a table and counts below 0 are
+ * tolerated and count as nothing. The required items may name the same item more than once; in the
+ * list for the slots, a copy on the board then serves one of these requirements only.
  */
 #include "game/map/MapQuestItems.h"
 
 #include "engine/core/Log.h"
 #include "game/catalogue/GameData.h"
+
+#include <unordered_map>
 
 namespace wagtide {
 
@@ -18,14 +21,35 @@
     return static_cast<int>(board[static_cast<std::size_t>(itemId)].unlockedMergeItemsInField.size());
 }
 
+namespace {
+
+// Sets the copies of one requirement aside and gives true, or gives false and sets nothing aside
+// when too few are left. setAside holds, by item id, the copies that earlier requirements of the
+// same list use; it never exceeds the unlocked copies on the board. The count must not be
+// negative, as that would give copies back.
+bool SetAsideCopies(const std::vector<MergeItemInField>& board,
+                    std::unordered_map<int, int>& setAside, int itemId, int count) {
+    int& used = setAside[itemId];
+    if (UnlockedCountOnBoard(board, itemId) - used < count) return false;
+    used += count;
+    return true;
+}
+
+}  // namespace
+
 std::vector<MapDetailsPanelMergeItem> RequiredItemList(const std::vector<MergeItemSum>& required,
                                                        const GameData& gameData,
                                                        const std::vector<MergeItemInField>& board) {
     std::vector<MapDetailsPanelMergeItem> list;
+    std::unordered_map<int, int> setAside;
     for (const MergeItemSum& sum : required) {
+        // Asks for no copies, so it has no entries and leaves the copies set aside as they are.
+        if (sum.total <= 0) continue;
         // Decided for the whole requirement, not per copy: with 3 required and 2 on the board, all
-        // three entries are marked as not possible to hand in.
-        const bool there = UnlockedCountOnBoard(board, sum.mergeItemId) >= sum.total;
+        // three entries are marked as not possible to hand in. Copies that serve an earlier
+        // requirement of the same item are no longer free: with 1 and 1 required and 1 on the
+        // board, only the first entry is marked as possible.
+        const bool there = SetAsideCopies(board, setAside, sum.mergeItemId, sum.total);
         std::string picture;
         if (sum.mergeItemId >= 0 &&
             static_cast<std::size_t>(sum.mergeItemId) < gameData.mergeItemImages.size())
@@ -65,6 +89,11 @@
             engine::Log::Error("unknown merge item in map node");
             continue;
         }
+        // A negative count is skipped the same way, so that it takes nothing from the others.
+        if (sum.total < 0) {
+            engine::Log::Error("negative item count in map node");
+            continue;
+        }
         // The table is indexed by the item's BranchItemId, not by its own id. If the entry there
         // is 4, two required copies add 8.
         const int level = items[static_cast<std::size_t>(sum.mergeItemId)].BranchItemId;
